A command-line request goes astray when its path is of the other kind. A folder text that names a file passes the existence check, and the run then reads whatever songs lie in the current folder. A file text that names a folder makes the run look for a file of that name beside it. Please read the named file in the first case and walk the named folder in the second. When the folder text names a file and a file text is given as well, refuse the request with a message that says why.

ResolveCommandLineWalk decides where a command-line run walks, and it trusts the user about what kind of path each text holds. The folder branch copies folderText into walk.folder and checks it with PathExists, which is true for a file as well as for a folder. The file branch makes the same check on fileText and then splits the path into its folder and its last component. Neither branch asks whether the path is the kind of thing its switch promises.

The folder branch gives the worse result. WalkFolder is documented to walk the current folder when the given folder cannot be entered, and a file cannot be entered. With folderText "/music/demo.xrns" and no file text, the present lines produce the folder "/music/demo.xrns" and the pattern "*.xrns;*.xml;*.rns;*.xrni". The walk then falls back to the directory the program was started in. The user gets a song list, and a report if one was asked for, about files that were never named, and this function raises no error.

The file branch fails more quietly. With fileText "/music/live", where live is a folder, the present lines give the folder "/music" and the pattern "live". The walk hands only files to its visitor, so the folder live itself never counts as a match, and normally nothing is read. If subfolders are on, the walk also descends through everything below "/music" in search of a file called live.

In both cases the intent is clear, because the path exists and can be tested with IsFolder from platform/Files.h, which this file already includes. I therefore take the path for what it is. The folder text "/music/demo.xrns" then resolves to the folder "/music" and the pattern "demo.xrns", which is exactly what the same path gives as a file text. The file text "/music/live" resolves to the folder "/music/live" and keeps the default pattern SongFilePattern, which is what it gives as a folder text.

The alternative is to reject both mismatches with an error. That would be safe, but it would make the user repeat a request whose meaning is already settled. Another option is to change the fallback inside WalkFolder, but other users of the walk may depend on it, and the file-text case would remain unsolved. The decision belongs in ResolveCommandLineWalk, because the command-line program also calls that function directly and should get the same answer as RunCommandLine.

One combination has no sensible reading. When both texts are given, fileText is a pattern to match inside the folder, and a file has no inside. With folderText "/music/demo.xrns" and fileText "*.rns", the present lines search the current folder for "*.rns". I could ignore one of the texts, but either choice would be a guess about which one the user meant. Returning 0 is better, and RunCommandLine already turns that into kMissingInput and discards the request.

That refusal needs its own message. The existing text for a folder request says that the folder does not exist, which would puzzle someone who can see the path on disk. The new message says that the specified folder is no folder and cannot be searched for the given pattern. Choosing among three texts no longer fits well in a conditional expression inside RunCommandLine, so I move the choice into a small helper. The helper recognises the new case by a present fileText together with an existing folderText path. The two existing messages keep their wording for paths that do not exist.

Splitting a path into folder and name is now needed in both branches, so it goes into a second helper. That guarantees that a file resolves the same way whichever text carried it. It also means that the recurse value still applies to a single file, as it does for a file text today: with subfolders on, a file of the same name further down is read too. I leave that rule alone, since changing it would alter requests that are valid now.

The remaining inputs keep their results. A real folder, with or without a pattern, resolves as before, and the pattern is still not checked for existence. A file text that names a file gives the same folder and pattern. A request with neither text keeps an empty folder and the default pattern. Something that is neither a file nor a folder, such as a pipe, takes the file route; the walk probably skips it, so nothing is read, and in particular the current folder is no longer read in its place.

Tests should pin the resolved walk for a file given as folderText and for a folder given as fileText, comparing both folder and pattern. One RunCommandLine case should start with a different song in the current folder and confirm that only the named file is listed. Another should give a file as folderText together with a fileText, then expect kMissingInput, the new message and no song rows. A nonexistent folder with a fileText should still produce the old message, because that case shares a branch with the new one.

@@ -2,8 +2,9 @@
  * Drives reading runs: RunStart records how many error lines exist, the busy pair brackets the
  * reading, and RunEnd refreshes the status line, enables export when songs exist and picks the tab
  * by comparing error counts. Dropped files and the command-line request both feed WalkFolder with
- * ReadSongFile; the command-line run also resolves where to walk, exports the report when asked,
- * may quit, and then discards the request.
+ * ReadSongFile; the command-line run also resolves where to walk (a file given as the folder, or a
+ * folder given as the file, is taken for what it is), exports the report when asked, may quit, and
+ * then discards the request.
  */
 #include "core/ProcessingRun.h"
 
@@ -51,20 +52,55 @@
     RunEnd(run);
 }
 
+namespace {
+
+// Points the walk at one file: its folder, with the file's own name as the pattern.
+void PointWalkAtFile(CommandLineWalk& walk, const std::string& file) {
+    walk.folder = PathFolder(file.c_str());
+    walk.pattern = PathFileName(file.c_str());
+}
+
+// What the user is told about a request that ResolveCommandLineWalk refused.
+std::string RefusedRequestMessage() {
+    if (!CommandLine.folderText) {
+        return TextFormat("The specified file \"%s\" could not be found!", CommandLine.fileText->c_str());
+    }
+    const char* folder = CommandLine.folderText->c_str();
+    // An existing path is refused only when it is no folder and a file text came with it.
+    if (CommandLine.fileText && PathExists(folder)) {
+        return TextFormat("The specified folder \"%s\" is no folder and cannot be searched for \"%s\"!", folder,
+                          CommandLine.fileText->c_str());
+    }
+    return TextFormat("The specified folder \"%s\" does not exist!", folder);
+}
+
+}  // namespace
+
 int ResolveCommandLineWalk(CommandLineWalk& walk) {
     walk = CommandLineWalk{};
     walk.pattern = SongFilePattern;
     if (CommandLine.folderText) {
         walk.folder = *CommandLine.folderText;
         if (!PathExists(walk.folder.c_str())) return 0;
-        // With a folder, the file text becomes the walk's pattern inside it and is not checked for
-        // existence.
-        if (CommandLine.fileText) walk.pattern = *CommandLine.fileText;
+        if (IsFolder(walk.folder.c_str())) {
+            // With a folder, the file text becomes the walk's pattern inside it and is not checked
+            // for existence.
+            if (CommandLine.fileText) walk.pattern = *CommandLine.fileText;
+        } else {
+            // WalkFolder would fall back to the current folder here, so a file given as the folder
+            // is read as that file. A pattern has nothing to match inside a file.
+            if (CommandLine.fileText) return 0;
+            PointWalkAtFile(walk, *CommandLine.folderText);
+        }
     } else if (CommandLine.fileText) {
         const std::string& file = *CommandLine.fileText;
         if (!PathExists(file.c_str())) return 0;
-        walk.folder = PathFolder(file.c_str());
-        walk.pattern = PathFileName(file.c_str());
+        if (IsFolder(file.c_str())) {
+            // A folder given as the file is walked as a folder, for every song file in it.
+            walk.folder = file;
+        } else {
+            PointWalkAtFile(walk, file);
+        }
     }
     // Mode 2 (no "/s" switch) defers to the settings' ScanSubfolders.
     walk.recurse = CommandLine.subfolderMode == 2 ? (Settings.ScanSubfolders ? 1 : 0) : CommandLine.subfolderMode;
@@ -81,10 +117,7 @@
     const ProcessingRun run = RunStart();
     CommandLineWalk walk;
     if (!ResolveCommandLineWalk(walk)) {
-        const std::string message =
-            CommandLine.folderText
-                ? TextFormat("The specified folder \"%s\" does not exist!", CommandLine.folderText->c_str())
-                : TextFormat("The specified file \"%s\" could not be found!", CommandLine.fileText->c_str());
+        const std::string message = RefusedRequestMessage();
         FrontEndShowError(nullptr, message.c_str());
         // Discarding clears pending, so a later call returns kNothing instead of showing the
         // message again.
